When AppendTextToFile fails partway, for example on a full disk, it returns false but leaves the start of the text in the file. A caller that tries again then gets that start twice. After a failed write or close on a regular file, we want an attempt to take the partial text back out. WriteTextToFile should likewise try to leave an empty file, not half a text. Return values stay as they are.

WriteWhole opens the stream, writes the bytes, closes the stream and returns `written && closed`. The result is honest, but nothing deals with bytes that reached the disk before the failure. Suppose a file holds 10 bytes, the text is "abcdef", and the disk accepts only 4 of its bytes. The call returns false and the file is now 14 bytes long, ending in "abcd". If the caller frees some space and appends again, the file ends in "abcdabcdef" and has 20 bytes. The caller cannot detect this from the result.

To undo the partial text I need the size of the file before the first byte goes out. `platform::GetStreamStatus` gives it for the open stream, so I take it right after the open succeeds. Asking by path before opening would be worse: for a truncating open it would report the old size, while the bytes behind that size are already gone. Taken after the open, the size is the old length for an append and 0 for WriteTextToFile, which truncates. One rule therefore serves both writers. In the example the file goes back to 10 bytes, and a successful retry gives 16. A failed WriteTextToFile leaves an empty file; the content it truncated does not come back.

The cut has to come after `fclose`, because closing flushes the buffer and can itself store part of the text before failing. By then there is no stream left, so I use `std::filesystem::resize_file` on the path, in the overload that takes a `std::error_code`. The call already returns false, so a failed cut has nothing more to report and must not throw. Writing to a temporary file and renaming it would also protect the old content of WriteTextToFile, but it would mean copying the whole file for each append and could change its permissions or replace a link, which is too much for this need.

`resize_file` can also grow a file, so I look at the path again and cut only when it is still a regular file and longer than before. If nothing was stored, the file is not touched. Devices are skipped because their status is not regular: a failed write to /dev/full still just returns false. If the first status cannot be read, the result is also the plain false of today. One limit remains: text that another process appends between the open and the cut is lost with ours, so I say that in the comment.

A test can lower the process's file size limit with SIGXFSZ ignored, append a text that crosses the limit, and check for false and for the old bytes unchanged. The same setup with WriteTextToFile should give false and an empty file. The successful path returns true before any cut, so its bytes and result do not change.

@@ -7,6 +7,8 @@
 #include "zhtext/util/file_routines.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "zhtext/encoding/field_splitter.h"
 #include "zhtext/platform/filesystem.h"
@@ -18,21 +20,40 @@
 
 namespace {
 
+// Cuts the file at `path` back to `size` bytes when it has grown past them.
+// Best effort: the caller is reporting a failure already, so one here is
+// ignored. Text that another process appended meanwhile is cut as well.
+void CutBack(const char* path, std::int64_t size) {
+  platform::FileStatus now;
+  if (!platform::GetFileStatus(path, &now)) return;
+  // resize_file would also lengthen a shorter file, so only a longer one is handed to it.
+  if (!now.is_regular || now.size <= size) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+}
+
 // Writes `text` up to its first zero byte to a new stream of `path` opened
-// by `open`, then closes it. False when any step fails.
+// by `open`, then closes it. False when any step fails; a regular file is
+// then cut back, where possible, to the size it had once opened.
 template <typename Open, typename Write>
 bool WriteWhole(const char* path, const std::string& text, Open open, Write write) {
   // Rejecting the path before opening means there is never a stream to close on this path.
   if (path == nullptr || path[0] == '\0') return false;
   std::FILE* file = open(path);
   if (file == nullptr) return false;
+  // Taken after opening, so the size is the old length for an append and 0 for a truncated file.
+  platform::FileStatus before;
+  const bool can_cut = platform::GetStreamStatus(file, &before) && before.is_regular;
   const char* bytes = text.c_str();
   // strlen stops at the first zero byte, so any bytes of `text` after it are never written.
   const bool written = write(file, bytes, std::strlen(bytes));
   // The stream is closed even when the write failed, and a failure to flush on close also makes
   // the result false.
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  // Only now is the buffer flushed or lost, so no more of `text` can arrive after the cut.
+  if (can_cut) CutBack(path, before.size);
+  return false;
 }
 
 }  // namespace
